Loading a BMP into a `TBitmap` is silent from start to finish. `TGraphic` offers `OnProgress` for long loads, but `LoadFromStream` never raises it, so a form that opens a large picture cannot show how far the load has come.

Please have bitmap loading raise `OnProgress`: `psStarting` at 0, `psRunning` with a rising percentage, and `psEnding` when the load finishes or fails after it has started. An empty stream or a file refused for its size raises no progress event. A handler that throws must end the load, with the previous picture kept if it has not been replaced yet.

`LoadFromStream` does its work in three steps. It reads all remaining bytes with one `stream.Read`, decodes them with `ReadBmp`, and copies the decoded rows into a new section through `SectionFromDib`. After that it calls `Adopt` and `Changed`. Nothing in that sequence calls `Progress`, so a listener hears from the bitmap only once, through the change at the end.

`TGraphic` already has what is needed: a protected `Progress` method, the stages `psStarting`, `psRunning` and `psEnding`, and a class comment saying that long loads may report `OnProgress`. `TBitmap` inherits all of it. No new public name is required, and a form that already has an `OnProgress` handler starts receiving events without being changed.

The first obstacle is the single `Read`. For a large file on a slow disk that call may well be the longest part of the load, and no event can be raised while it runs. I therefore read in blocks of 64 KiB and report after each one. The check stays as strict as it is now: a block that comes back shorter than requested still ends in "file too short". The `int32_t` limit check stays in front of the reading, so "file too large" is still raised for the same sizes.

`ReadBmp` is one call that takes the whole byte range and gives nothing back until it is done. I do not want to duplicate the decoder here, so decoding counts as one step. Reading covers 0 to 50 percent, decoding takes the figure to 80, and the row copy takes it from 80 to 100. These shares are estimates rather than measurements. They only have to rise steadily and end at 100.

Row copying happens inside `SectionFromDib`, which is declared in the header with a `Dib` as its only parameter, and other picture code probably calls it. I keep that signature and move the body into a file-local `BuildSection` that takes an optional `LoadProgress`. `SectionFromDib` then passes `nullptr` and behaves as before. Since the body leaves the `vcl::detail` scope, its call to `CreateSection` has to be qualified.

The alternative is to leave `SectionFromDib` alone and report only after reading and after decoding. That is less code, but the figure would stand at 80 during the whole copy, including the conversion of unusual masks. Reporting per row costs a short percentage calculation and a comparison per row, which is negligible next to the `memcpy` beside it.

Raising an event for every row or block would be too much, because a picture several thousand rows high would call the handler several thousand times. `LoadProgress::Advance` computes the percentage and returns early unless it is above the last one reported. A load can therefore raise at most 100 `psRunning` events, and the figure never goes backwards between the three parts.

Take a 24-bit picture of 100 by 100 pixels with a 54-byte header. Its stride is 300, so the file has 30054 bytes. Today this load raises no progress event. With the new lines it raises `psStarting` at 0 and then `psRunning` at 50, because the file fits in one block. Next comes 80 after decoding, and then 81 to 100 as every fifth row completes another percent. `psEnding` at 100 closes the sequence, which makes 24 events in total. For a 200000-byte file the reading part alone reports 16, 32, 49 and 50.

Now take a stream that holds only the five bytes "hello". At present `ReadBmp` refuses it and `EInvalidGraphic` is raised with the usual prefix. The new lines raise the same exception with the same text, but the listener first gets `psStarting` at 0, `psRunning` at 50 and `psEnding` at 50. The closing event matters, because a form that shows a progress bar on `psStarting` needs a signal to hide it when the file turns out to be damaged.

I raise that closing event from a `catch (...)` block that rethrows, not from a destructor. A handler is user code and may throw, and an exception leaving a destructor during unwinding would terminate the program. Inside a `catch` block, a throwing handler merely replaces the exception in flight. `Start` stands before the `try`, so a handler that throws on `psStarting` ends the load without a `psEnding`, which seems reasonable because nothing has begun.

Calling a handler between rows creates a new risk: an exception can now leave the copy loop while the section exists and nobody owns it. Without a remedy, each load aborted there would leak an `HBITMAP`. A small `SectionGuard` deletes the section unless the function reaches its return. It also covers the case where the vector for converted pixels cannot be allocated. I do not use `OwnedGdiObject` because I would still have to check how it hands its handle over.

A handler may also touch the bitmap itself. Until `Adopt` runs, the load works only on local data, so a handler that reads or draws the bitmap gets the previous picture. For the same reason the redraw flag is `false` and the rectangle is empty, as there is no partial picture to show. `Adopt` and `Changed` keep their order, and `psEnding` follows them, so a handler that reacts to the end of a successful load finds the new picture in place.

Two early exits stay silent. A stream with nothing left empties the bitmap and raises only the change, and a file above the `int32_t` limit is refused before `psStarting`. Neither involves work worth reporting. Form data and `LoadFromFile` probably reach this method as well, so a bitmap with a handler attached would report there too, which is what a listener would expect.

A test should load a small valid BMP with a recording handler. It should check that the first event is `psStarting` at 0, that the `psRunning` figures strictly increase, and that the last event is `psEnding` at 100 with the new size already visible. A second case loads damaged bytes and expects `EInvalidGraphic`, a final `psEnding` below 100 and the previous picture intact. A third has the handler throw at a percentage above 80 and checks that the exception arrives and the old picture survives. A last one loads an empty stream and expects no progress event at all.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/DcGuards.h"
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr WORD kBitmapSignature = 0x4D42;  // "BM"
+
+// A load reads its stream in blocks of this many bytes, so that it can report between them.
+constexpr int64_t kReadBlock = 64 * 1024;
+// The percentage a load has reached once the stream is read and once the picture is decoded; copying
+// the rows into the section takes it to 100.
+constexpr int kReadPercent = 50;
+constexpr int kDecodePercent = 80;
 
 // Every reader failure goes through here, so each message carries the same prefix followed by the
 // reason, and [[noreturn]] lets callers use it in place of a throw.
@@ -19,12 +28,47 @@
   throw EInvalidGraphic(AnsiString("Bitmap image is not valid: ") + why);
 }
 
-}  // namespace
+// Reports one load. Only a percentage above the last one is handed on, so a picture of many
+// thousand rows still raises at most 100 psRunning reports.
+class LoadProgress {
+ public:
+  using Report = std::function<void(TProgressStage stage, uint8_t percentDone)>;
+
+  explicit LoadProgress(Report report) : m_report(std::move(report)) {}
+
+  void Start() { m_report(psStarting, 0); }
+
+  // Says that `done` of `total` units are finished in the part of the load that runs from
+  // percentage `from` to percentage `to`.
+  void Advance(int from, int to, int64_t done, int64_t total) {
+    const auto percent = static_cast<uint8_t>(from + (to - from) * done / total);
+    if (percent <= m_percent) return;
+    m_percent = percent;
+    m_report(psRunning, percent);
+  }
+
+  // Repeats the last percentage: 100 once every row is copied, less when the load failed before.
+  void End() { m_report(psEnding, m_percent); }
+
+ private:
+  Report m_report;
+  uint8_t m_percent = 0;
+};
+
+// Deletes a section whose filling is cut short by an exception; cleared when the section is
+// handed on.
+struct SectionGuard {
+  HBITMAP section;
+  ~SectionGuard() {
+    if (section) DeleteObject(section);
+  }
+};
 
 // Picks the section's pixel format from the decoded depth and masks. Pixels in a layout the
 // section can hold are copied row by row as they are. Any other layout is first turned into 32-bit
 // ARGB by DibToArgb and then copied.
-HBITMAP vcl::detail::SectionFromDib(const platform::picture::Dib& dib) {
+// The copied rows are reported to progress unless it is null; a report may throw.
+HBITMAP BuildSection(const platform::picture::Dib& dib, LoadProgress* progress) {
   const uint32_t* masks = dib.masks;
   TPixelFormat format;
   bool convert = false;
@@ -63,7 +107,8 @@
     colors[i] = RGBQUAD{static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16), 0};
   }
   void* bits = nullptr;
-  HBITMAP section = CreateSection(format, dib.width, dib.height, dib.topDown, colors, &bits);
+  HBITMAP section = vcl::detail::CreateSection(format, dib.width, dib.height, dib.topDown, colors, &bits);
+  SectionGuard guard{section};
   auto* out = static_cast<uint8_t*>(bits);
   // Section rows are padded to 32 bits: a row of width 3 at 24 bits holds 9 bytes of pixels and
   // takes 12.
@@ -78,12 +123,20 @@
       std::memcpy(to, argb.data() + static_cast<size_t>(y) * dib.width, static_cast<size_t>(dib.width) * 4);
     else
       std::memcpy(to, dib.Row(y), static_cast<size_t>(std::min(outStride, dib.stride)));
-  }
+    if (progress) progress->Advance(kDecodePercent, 100, int64_t{y} + 1, dib.height);
+  }
+  guard.section = nullptr;
   return section;
 }
+
+}  // namespace
+
+HBITMAP vcl::detail::SectionFromDib(const platform::picture::Dib& dib) { return BuildSection(dib, nullptr); }
 
 // Reads everything from the current position to the end of the stream. If nothing remains, the
 // bitmap is emptied and a change is still raised.
+// OnProgress hears psStarting, rising percentages and, whether the load succeeds or fails after
+// that, psEnding. An empty stream and a file that is too large raise no progress.
 void TBitmap::LoadFromStream(TStream& stream) {
   const int64_t available = stream.Size() - stream.Position();
   if (available <= 0) {
@@ -93,15 +146,32 @@
   }
   // Read takes an int32_t count, so more bytes than that cannot be read in one call.
   if (available > std::numeric_limits<int32_t>::max()) Invalid("file too large");
-  std::vector<uint8_t> bytes(static_cast<size_t>(available));
-  if (stream.Read(bytes.data(), static_cast<int32_t>(available)) != available) Invalid("file too short");
-  platform::picture::Dib dib;
-  if (const platform::picture::PictureResult result = platform::picture::ReadBmp(bytes, &dib); !result)
-    Invalid(result.reason);
-  // Adopt comes only after decoding and section creation have succeeded, so a bad file leaves the
-  // previous picture in place.
-  Adopt(vcl::detail::SectionFromDib(dib));
-  Changed(this);
+  LoadProgress progress([this](TProgressStage stage, uint8_t percentDone) {
+    // No redraw is asked for: the bitmap holds its previous picture until Adopt.
+    Progress(this, stage, percentDone, false, TRect(), AnsiString());
+  });
+  progress.Start();
+  try {
+    std::vector<uint8_t> bytes(static_cast<size_t>(available));
+    for (int64_t done = 0; done < available;) {
+      const auto count = static_cast<int32_t>(std::min(available - done, kReadBlock));
+      if (stream.Read(bytes.data() + done, count) != count) Invalid("file too short");
+      done += count;
+      progress.Advance(0, kReadPercent, done, available);
+    }
+    platform::picture::Dib dib;
+    if (const platform::picture::PictureResult result = platform::picture::ReadBmp(bytes, &dib); !result)
+      Invalid(result.reason);
+    progress.Advance(kReadPercent, kDecodePercent, 1, 1);
+    // Adopt comes only after decoding and section creation have succeeded, so a bad file or a
+    // throwing progress handler leaves the previous picture in place.
+    Adopt(BuildSection(dib, &progress));
+    Changed(this);
+  } catch (...) {
+    progress.End();
+    throw;
+  }
+  progress.End();
 }
 
 // An empty bitmap writes nothing. A device-dependent one is written from a DIB copy: 1 bit stays 1
